The tests for exercise 26 leave several grading rules unchecked. The header says the diagnosis names the first wrong sample cell, yet the cases never spoil two at once. They also never touch a cell outside the sample, use a colour other than black in place of red, or leave G22 as the one unmarked cell. The text failure checks the score and the log, but not what the candidate reads. Please cover these situations, and test more sample cells with just one of the two marks, so that a grading regression shows up here.

The table of cases for exercise 26 follows one pattern: apply Marca500, spoil a cell, and compare the score and the diagnosis. The header comment says so itself, since most cases apply the right answer and then spoil one cell. That pattern is good at pinning down the wording of each message. It is weak at pinning down the rules that decide which cell is judged and which one is named.

The clearest gap is the order. The header states that the diagnosis names the first wrong cell, but with a single wrong cell per case, first and last are the same thing. A grader that walked all the samples and kept the last error would produce the same text for G6 alone, for G13 alone and for F15 alone. The rule stands in the comment, and no check depends on it.

Two cases close that gap. In one, G13 changes to 450 and then G6 loses its bold, so both are wrong. The expected text is "Errores en la celda (G6): El estilo de fuente (Normal) no es NEGRITA. Se suspendió la revisión". A grader that kept the last error would report G13 and its 450 instead, and the case would fail. I spoil G13 before G6 on purpose, so that the order of the work cannot be mistaken for the order of the review.

The other case crosses the two columns. G4 loses its red and F15, which holds 480, becomes red. F15 has to be the cell named, with the message about a modified cell whose value is not 500. This matters because the messages for column F and column G are different, so the two columns are probably judged by different conditions. Covering only a pair within column G would leave the order between the columns open.

The second gap is the limit of the sample. Grading looks at eleven cells, so anything done elsewhere must leave the score at 1, but the table does not try it. I use G5 and F11. For G5 I write 500 into the cell and then remove both marks. That way the case does not rely on what the scenario puts there: the cell is certainly worth 500 and certainly unmarked, and the expected result is still 1 with an empty diagnosis.

For F11 I write a text and give the cell red and bold. In a sample cell such as F18, a text makes the comparison fail and leaves one log entry. In F11 it must do nothing at all. The parametrized test also checks that the log is empty, as the bench header describes for its own cases, so this case covers the score, the diagnosis and the absence of a failure together.

The third gap is the colour. The case for G6 sets the colour to 0, which is black and probably also what an unmarked cell reads. A grader that asked only whether the colour had changed from black would pass it. Giving G6 the value 0xFF0000, which is blue because Office colours keep red in the lowest byte, separates "not red" from "not coloured". The bold stays, and the expected message is the same one about ROJO.

G22 needs more attention because it decides the result once no cell is wrong. The present lines test it red without bold, and they test it as the only marked cell. They do not test it bold without red. That state must give an error on G22 and not "Reactivo NO resuelto", since one mark alone is an error. If the final decision ran before the check of the cell, the diagnosis would change, and this case would show it.

The opposite of the case in which G22 is the only marked cell is also useful. I apply Marca500 and remove both marks from G22, so every other cell worth 500 is still right. The expected score is 0 with "Reactivo NO resuelto". This looks harsh for a sheet that is almost finished, but it follows from the comment that only the last sampled cell decides. Together, the two cases show that neither the number of marked cells nor the state of the others matters.

The sample cells with neither mark are let through, so it is worth showing that a half-marked one is not, even on an otherwise empty sheet. I mark G22 fully and give G4 only the red. Without the G4 change the sheet scores 1. With it the result is 0 and the diagnosis says that the style of G4 (Normal) is not NEGRITA. This keeps a correct last cell from hiding an earlier error.

For column F, the present cases put the red on F15 and the bold on F10. Swapping them gives F10 in red with its value 400, and F15 in bold with its value 480. Each expected text combines parts that the table already fixes: the value of the cell and the sentence for the mark. In both cases I set only the mark under test and leave the other one as the scenario has it, because I do not want to assume its original format.

I leave out states whose wording I would have to guess. A cell of column F that is both red and bold probably lists both sentences, but their order does not follow from these lines. The same applies to a cell changed to 500 and then marked. An expectation made up for either would test my guess and not the grading.

The failure with text in F18 checks a score of 0 and one log entry, but says nothing about the row the candidate reads. The grader's frame stores a fixed text when a probe fails, and a different one when the fault is a gap in our model. I check that the diagnosis starts with "No fue posible evaluar el ejercicio: ". The colon belongs only to the first text, so the prefix tells them apart. I compare the prefix and not the whole, because the stored text is cleaned and the end is not what matters here. I also repeat the failure after Marca500, to fix that correct work elsewhere does not save the score.

I considered replacing the lambdas with small helpers that set a colour or a style. It would shorten the table, but it would also rewrite cases that are right today and mix that with new coverage. Each new case therefore sits beside the one it complements and uses the same form. The header comment has to change too, because some cases now spoil two cells and two of them work outside the sample.

@@ -1,9 +1,9 @@
 /*
  * Checks the grading of exercise 26, where the cells of EMPLEADOS worth 500 have to be shown in
- * red bold. Marca500 gives the right answer, and most cases apply it and then spoil one cell.
- * Grading looks at eleven sample cells and its diagnosis names the first wrong one, so the cases
- * work on those cells. The last tests check the list of samples and what happens when one of them
- * holds text.
+ * red bold. Marca500 gives the right answer, and most cases apply it and then spoil one or two
+ * cells. Grading looks at eleven sample cells and its diagnosis names the first wrong one, so the
+ * cases work on those cells, except the two that use G5 and F11 to show that other cells do not
+ * count. The last tests check the list of samples and what happens when one of them holds text.
  */
 #include "sheet/prueba_hoja.hpp"
 
@@ -64,6 +64,25 @@
     ::testing::Values(
         Caso{"intacto", [](hoja::Worksheet&) {}, 0, "Reactivo NO resuelto"},
         Caso{"correcto", &Marca500, 1, ""},
+        // G5 and F11 are not sample cells, so what happens to them does not reach the score.
+        Caso{"G5_con_500_sin_marcas",
+             [](hoja::Worksheet& h) {
+                 Marca500(h);
+                 // The 500 is written here so that the case does not depend on the scenario.
+                 h.Range("G5").Value(Variant(500));
+                 h.Range("G5").Font().Color(0);
+                 h.Range("G5").Font().Bold(false);
+             },
+             1, ""},
+        Caso{"F11_con_texto_en_rojo_negrita",
+             [](hoja::Worksheet& h) {
+                 Marca500(h);
+                 // In a sample cell this text would make the grading fail and leave a log entry.
+                 h.Range("F11").Value(Variant("pendiente"));
+                 h.Range("F11").Font().Color(kRojo);
+                 h.Range("F11").Font().Bold(true);
+             },
+             1, ""},
         Caso{"negrita_sin_rojo_en_G6",
              [](hoja::Worksheet& h) {
                  Marca500(h);
@@ -73,12 +92,27 @@
                  h.Range("G6").Font().Color(0);
              },
              0, "Errores en la celda (G6): El color de fuente no es ROJO. Se suspendió la revisión"},
+        Caso{"negrita_azul_en_G6",
+             [](hoja::Worksheet& h) {
+                 Marca500(h);
+                 // Blue is in the highest byte. Any colour is not enough, it has to be red.
+                 h.Range("G6").Font().Color(0xFF0000);
+             },
+             0, "Errores en la celda (G6): El color de fuente no es ROJO. Se suspendió la revisión"},
         Caso{"rojo_sin_negrita_en_G22",
              [](hoja::Worksheet& h) {
                  Marca500(h);
                  h.Range("G22").Font().Bold(false);
              },
              0, "Errores en la celda (G22): El estilo de fuente (Normal) no es NEGRITA. Se suspendió la revisión"},
+        Caso{"negrita_sin_rojo_en_G22",
+             [](hoja::Worksheet& h) {
+                 Marca500(h);
+                 // G22 also decides whether the exercise is solved, but with one mark left it is
+                 // reported as an error and not as an exercise without solution.
+                 h.Range("G22").Font().Color(0);
+             },
+             0, "Errores en la celda (G22): El color de fuente no es ROJO. Se suspendió la revisión"},
         Caso{"celda_500_cambiada_de_valor",
              [](hoja::Worksheet& h) {
                  Marca500(h);
@@ -87,6 +121,14 @@
                  h.Range("G13").Value(Variant(450));
              },
              0, "Errores en la celda (G13): El valor (450) no es 500. Se suspendió la revisión"},
+        Caso{"G13_y_G6_mal",
+             [](hoja::Worksheet& h) {
+                 Marca500(h);
+                 // G13 is spoiled first, but G6 comes before it in the sample and is the one named.
+                 h.Range("G13").Value(Variant(450));
+                 h.Range("G6").Font().Bold(false);
+             },
+             0, "Errores en la celda (G6): El estilo de fuente (Normal) no es NEGRITA. Se suspendió la revisión"},
         // Only the last sampled cell decides once no cell is wrong.
         Caso{"solo_G22_marcada",
              [](hoja::Worksheet& h) {
@@ -94,6 +136,13 @@
                  h.Range("G22").Font().Bold(true);
              },
              1, ""},
+        Caso{"todas_menos_G22",
+             [](hoja::Worksheet& h) {
+                 Marca500(h);
+                 h.Range("G22").Font().Color(0);
+                 h.Range("G22").Font().Bold(false);
+             },
+             0, "Reactivo NO resuelto"},
         Caso{"solo_G4_marcada",
              [](hoja::Worksheet& h) {
                  // G4 is a sample cell too, but not the last one. With G22 unmarked the exercise
@@ -102,11 +151,33 @@
                  h.Range("G4").Font().Bold(true);
              },
              0, "Reactivo NO resuelto"},
+        Caso{"G4_a_medias_con_G22_marcada",
+             [](hoja::Worksheet& h) {
+                 // G22 alone would be enough to pass, but it does not hide the half-marked G4.
+                 h.Range("G22").Font().Color(kRojo);
+                 h.Range("G22").Font().Bold(true);
+                 h.Range("G4").Font().Color(kRojo);
+             },
+             0, "Errores en la celda (G4): El estilo de fuente (Normal) no es NEGRITA. Se suspendió la revisión"},
         Caso{"celda_F_en_rojo",
              [](hoja::Worksheet& h) {
                  Marca500(h);
                  // F15 holds 480, so it should have kept its format. Colour alone is enough for
                  // the error, and the diagnosis mentions only the mark that was changed.
+                 h.Range("F15").Font().Color(kRojo);
+             },
+             0,
+             "Errores en la celda (F15): Modificó una celda cuyo valor (480) no es 500. Modificó el color de fuente "
+             "original. Se suspendió la revisión"},
+        Caso{"F10_en_rojo",
+             [](hoja::Worksheet& h) { h.Range("F10").Font().Color(kRojo); }, 0,
+             "Errores en la celda (F10): Modificó una celda cuyo valor (400) no es 500. Modificó el color de fuente "
+             "original. Se suspendió la revisión"},
+        Caso{"G4_y_F15_mal",
+             [](hoja::Worksheet& h) {
+                 Marca500(h);
+                 // The cells of column F come first in the sample, so F15 is named and not G4.
+                 h.Range("G4").Font().Color(0);
                  h.Range("F15").Font().Color(kRojo);
              },
              0,
@@ -116,6 +187,14 @@
              [](hoja::Worksheet& h) { h.Range("F10").Font().Bold(true); }, 0,
              "Errores en la celda (F10): Modificó una celda cuyo valor (400) no es 500. Modificó el estilo de fuente "
              "(Negrita) original. Se suspendió la revisión"},
+        Caso{"F15_en_negrita",
+             [](hoja::Worksheet& h) {
+                 Marca500(h);
+                 h.Range("F15").Font().Bold(true);
+             },
+             0,
+             "Errores en la celda (F15): Modificó una celda cuyo valor (480) no es 500. Modificó el estilo de fuente "
+             "(Negrita) original. Se suspendió la revisión"},
         Caso{"celda_F_cambiada_a_500",
              [](hoja::Worksheet& h) {
                  Marca500(h);
@@ -145,6 +224,20 @@
     auto r = b.Califica(26, 1);
     EXPECT_EQ(r.puntaje, 0);
     EXPECT_EQ(r.bitacora.size(), 1u);
+    // The colon tells this text from the one stored when the fault is a gap in our own model.
+    EXPECT_TRUE(r.Diagnostico().starts_with("No fue posible evaluar el ejercicio: ")) << r.Diagnostico();
+}
+
+TEST(Item026Falla, ElRestoBienMarcadoNoSalvaElPuntaje) {
+    BancoHoja b;
+    b.Escenario(26);
+    auto& h = b.Hoja("EMPLEADOS");
+    Marca500(h);
+    h.Range("F18").Value(Variant("pendiente"));
+    auto r = b.Califica(26, 1);
+    EXPECT_EQ(r.puntaje, 0);
+    EXPECT_EQ(r.bitacora.size(), 1u);
+    EXPECT_TRUE(r.Diagnostico().starts_with("No fue posible evaluar el ejercicio: ")) << r.Diagnostico();
 }
 
 }  // namespace
